The fuzz target checks strict UTF-8 recognition in one direction only: bytes that IsStrictUTF8 accepts must encode back to themselves. Well-formed text that is wrongly rejected goes unnoticed, and so does an encoded surrogate outside a pair that is wrongly accepted. For non-empty input, the target should abort on either mistake. It should also confirm that the strict encoding of the decoded units reads back as the same units and gets the right verdict, even when the input itself is broken. This matters because strict decoders rely on that verdict to read text alike.

The strict check at the end of LLVMFuzzerTestOneInput runs only when IsStrictUTF8 accepts the input. It then passes the decoded units through StrictEncode and aborts if the result differs from the input. When IsStrictUTF8 returns 0, nothing is examined at all. A version of that routine that rejected every text would therefore pass this check on any input, although the header promises 1 for well-formed UTF-8.

The accepting side has a gap as well. StrictEncode joins a high and a low surrogate into one four-byte sequence, but a surrogate without its partner falls through to the three-byte branch. The decoder is documented to take encoded surrogates as they are, so such a unit encodes back to exactly the bytes it came from. The byte comparison then succeeds on text that no strict decoder should take, and comparing bytes alone can never reveal the mistake.

Take the three bytes ED A0 80. They decode to the single unit 0xD800, and StrictEncode gives ED A0 80 again. If IsStrictUTF8 wrongly accepted them, the present check would find equal sizes and equal bytes and stay silent. With the new check, HasLoneSurrogate returns true for that unit, so the expected verdict is a rejection and a wrong acceptance aborts. The opposite mistake shows with the single byte 41: it decodes to 0x41 and encodes back to 41. A wrong rejection is skipped today, whereas the new comparison expects acceptance and aborts.

The rule I want is an equivalence: non-empty input is strict exactly when its units hold no surrogate outside a pair and their strict encoding equals the input. If the input is well formed, its surrogate units come only from four-byte sequences, so they are paired and the encoding restores the bytes. Conversely, units without a lone surrogate always encode to well-formed text, so input equal to that encoding is well formed too. Overlong forms and replaced bytes fail on the comparison, because the encoding does not reproduce them. I prefer this to writing a second UTF-8 validator in the target, which would repeat the byte-range rules and could share a mistake with the routine under test.

The encoding is also useful as an input of its own. Random bytes are often malformed, so the accepting side would otherwise be exercised mostly by short or ASCII texts. StrictEncode turns the units of any input into text whose verdict is known in advance: strict if HasLoneSurrogate is false, not strict if it is true. Decoding that text must give the same units in both cases, since a four-byte sequence reads as its pair and a lone surrogate's three bytes read as that surrogate. A stray byte FF, for example, decodes to 0xFFFD, whose encoding EF BF BD must be accepted even though FF itself must be rejected.

Pairing has to mean the same thing in the encoder and in the search for lone surrogates, so both use IsPair. HasLoneSurrogate steps over both units of a pair, just as StrictEncode consumes them. For the units 0xD800, 0xD800, 0xDC00, the first is alone and the other two form a pair. Separated surrogates such as ED A0 80 ED B0 80 are a different case: their units do form a pair, so nothing is alone, but the encoding is the four bytes F0 90 80 80. The byte comparison therefore still requires a rejection.

Empty input needs some care. The header describes the verdict in terms of n bytes and does not mention zero bytes separately, so I still call IsStrictUTF8 on empty input but put no expectation on the answer. Nothing is lost by returning there, because the present comparison cannot fail when there are no units and no bytes. It also avoids handing the data pointer of an empty vector to the decoder.

The cost is one more decoding and one more verdict per non-empty input, plus one more encoding when that input is rejected, each of which should be linear in the text, so I see no need for a size limit. The opening comment has to state the equivalence, because it currently describes only what follows from acceptance. Useful seeds are a single ASCII byte, a four-byte sequence, a lone encoded surrogate, a separately encoded pair and an overlong form such as C1 81.

@@ -1,9 +1,11 @@
 // Any bytes: the unit count and the decoder agree, never exceed the bytes,
 // and a text decoded in pieces gives the units of the whole; no sequence
 // takes in an ASCII byte (the text decodes as its two sides of any ASCII
-// byte do); units re-encoded decode back to themselves. Bytes found strict
-// decode to the units a strict decoder reads: joined into four-byte
-// sequences where paired, they encode back to the very same bytes.
+// byte do); units re-encoded decode back to themselves. Bytes, if any, are
+// found strict exactly when their units hold no surrogate outside a pair
+// and, joined into four-byte sequences where paired, encode back to the
+// very same bytes. That strict encoding, whatever the input, decodes to the
+// same units and is found strict unless a surrogate stands alone in it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,23 @@
 #include "ZQXTextKit.h"
 
 namespace {
+
+// Whether units i and i + 1 are a high and a low surrogate.
+bool IsPair(const std::vector<unsigned short>& units, size_t i) {
+    return i + 1 < units.size() && units[i] >= 0xD800 && units[i] <= 0xDBFF &&
+           units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// Whether a surrogate stands outside a pair: no strict text gives one.
+bool HasLoneSurrogate(const std::vector<unsigned short>& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (IsPair(units, i))
+            ++i;
+        else if (units[i] >= 0xD800 && units[i] <= 0xDFFF)
+            return true;
+    }
+    return false;
+}
 
 std::vector<unsigned short> Decode(const char* bytes, int n) {
     const int count = ZQXTextKit::GetUTF82UnicodeNum(bytes, n);
@@ -27,9 +46,7 @@
     std::vector<unsigned char> out;
     for (size_t i = 0; i < units.size(); ++i) {
         unsigned c = units[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        if (IsPair(units, i)) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         if (c < 0x80) {
             out.push_back(static_cast<unsigned char>(c));
         } else if (c < 0x800) {
@@ -80,9 +97,18 @@
     if (ZQXTextKit::Unicode2UTF8(units.data(), count, encoded.data(), back) != back) std::abort();
     if (Decode(encoded.data(), back) != units) std::abort();
 
-    if (ZQXTextKit::IsStrictUTF8(bytes, n)) {
-        const std::vector<unsigned char> strict = StrictEncode(units);
-        if (strict.size() != size || (size > 0 && std::memcmp(strict.data(), data, size) != 0)) std::abort();
-    }
+    const bool accepted = ZQXTextKit::IsStrictUTF8(bytes, n) != 0;
+    if (size == 0) return 0;
+
+    // The strict encoding first: its verdict is known whatever the input.
+    const std::vector<unsigned char> strict = StrictEncode(units);
+    const auto* strictBytes = reinterpret_cast<const char*>(strict.data());
+    const int strictSize = static_cast<int>(strict.size());
+    const bool lone = HasLoneSurrogate(units);
+    if (Decode(strictBytes, strictSize) != units) std::abort();
+    if ((ZQXTextKit::IsStrictUTF8(strictBytes, strictSize) != 0) == lone) std::abort();
+
+    const bool same = strict.size() == size && std::memcmp(strict.data(), data, size) == 0;
+    if (accepted != (same && !lone)) std::abort();
     return 0;
 }
